The X-scale dialog test that presses OK checks only the start of the resulting range, so a wrong end would go unnoticed. Cover the end as well, both when its date keeps its old value and when the user picks a new one.

The present check calls `ok()` and then compares `rangeStart()` with "2024-05-02 10:00:00", but it stops there. At that point `lblSelectEDate` holds "2024-05-03", and nothing after `ok()` reads the text built from it. The dialog also provides `rangeEnd()`, which the program presumably uses together with `rangeStart()`. If `ok()` joined the end date with the wrong time, or left the end empty, the test would still pass.

The first step is to compare `rangeEnd()` straight after `rangeStart()` in the existing case. There the end label has kept its date, so the expected text is "2024-05-03 18:00:00". That case cannot show that a newly picked end date reaches the result, because its end date does not change. I could make its picker answer the second request too, but that would lose the check of a picker closed without a choice. A separate case, `xScaleEndDatePick`, keeps both behaviours covered.

In the new case the range runs from "2024-05-01 10:00:00" to "2024-05-03 18:00:00", and only the end label is clicked. The picker should be asked once, with "2024-05-03", and it answers "2024-05-02". The end label should then show "2024-05-02" while the start label stays at "2024-05-01". After `ok()` the range should be "2024-05-01 10:00:00" to "2024-05-02 18:00:00". The two times differ, so swapping them would show up, and the start comparisons catch a pick that lands on the wrong label.

The picked date lies inside the file and after the start, so the entry should pass the checks that `ok()` makes. The start equals the first time of the file, which is probably accepted because it is also where an unchanged range begins. I leave out entries that the dialog would refuse, since the message texts and the exact limits belong to the checking code and still have to be looked up there. The picker and message functions are passed in as before, so no second window opens.

@@ -94,6 +94,8 @@
         dialog.ok();
         // The chosen start date is combined with the start time taken from the range, 10:00:00.
         QCOMPARE(dialog.rangeStart(), QString("2024-05-02 10:00:00"));
+        // The end label kept its date, so the end of the range is unchanged.
+        QCOMPARE(dialog.rangeEnd(), QString("2024-05-03 18:00:00"));
     }
 
     void xScaleSingleDayLocksTheDates()
@@ -116,6 +118,26 @@
         QCOMPARE(start->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
     }
 
+    void xScaleEndDatePick()
+    {
+        QStringList asked;
+        // Only the end date is picked: the start label and the start of the range stay as given.
+        frmGV_XScale dialog(
+            {"2024-05-01 10:00:00", "2024-05-03 18:00:00", "2024-05-01 10:00:00", "2024-05-03 18:00:00", {}, {}},
+            [&](const QString& recv, QWidget*) {
+                asked << recv;
+                return QString("2024-05-02");
+            },
+            [](QWidget*, const QString&) {});
+        dialog.clickDate(1);
+        QCOMPARE(asked, (QStringList{"2024-05-03"}));
+        QCOMPARE(dialog.findChild<QLabel*>("lblSelectSDate")->text(), QString("2024-05-01"));
+        QCOMPARE(dialog.findChild<QLabel*>("lblSelectEDate")->text(), QString("2024-05-02"));
+        dialog.ok();
+        QCOMPARE(dialog.rangeStart(), QString("2024-05-01 10:00:00"));
+        QCOMPARE(dialog.rangeEnd(), QString("2024-05-02 18:00:00"));
+    }
+
     void angleAndScalePreviews()
     {
         frmGV_XAngle angle(30);
